On Linux, encoding a character to code page 932 depends on the CP932 converter of the machine's iconv, while decoding uses the build's own table. Where that converter is missing, a character outside ASCII that decoded without trouble encodes to nothing. Callers then take it for a character the code page lacks, so text read from a file cannot be written back. Every character that decodes as text should encode to the bytes it came from, whether or not iconv has the converter. Characters that iconv alone can encode should keep today's answers.

The two directions of this code do not rest on the same thing. Decoding is a lookup in a table that the build made from iconv's CP932. Encoding a character outside ASCII goes through `Encoder().Run(Utf8Of(cp))`, which needs a live descriptor opened from UTF-8 to CP932 on the machine where the program runs. A machine can therefore decode a file perfectly and still be unable to encode any of its Japanese text.

The failure is also silent. When `m_cd` holds the invalid descriptor, `Run` returns `std::nullopt` before it looks at its input. The header documents `nullopt` from `Encode` as meaning that the character has no code page 932 bytes. A missing converter therefore looks exactly like an unencodable character, and a caller has no way to tell the two apart. A small Linux installation without the extra iconv modules is probably the likeliest place for this to happen.

The information needed for encoding is already in the program. `Decode` and `Look` promise to give text only when that text can return exactly the same bytes, and they leave a second form empty. The header's own example is U+2252, where 87 90 and 81 E0 both stand for the character but only one of them may decode to text. So each scalar value that `Look` returns belongs to one byte form, and that form is the one `Encode` has to produce. Turning the decode results round gives the encoding without asking iconv.

I considered removing iconv completely, but that would change results. An iconv converter may accept characters that never come out of decoding, for example a yen sign that it folds onto a single byte whose decoded form is something else. Whether a given iconv does so depends on its implementation, and the decode table cannot record such one-way mappings. I therefore look in the reversed table first and ask iconv only when the table has no answer. A system with a working converter keeps those answers, and a system without one still gets `nullopt` for them, as it does now.

Another option is to report the missing converter as an error of its own. `Encode` returns only an optional string, so that would need a different interface, and the user would still be unable to write the text. Supplying the right bytes is more useful than explaining why they are absent. I do correct the comment on `Run`, because its `nullopt` has a second cause that the present wording leaves out.

For the reversed table I choose a flat vector of 0x10000 `std::uint16_t` values indexed by scalar value. A `CharText` holds at most three UTF-8 bytes, so no decoded character lies above U+FFFF and every index fits. The vector takes 128 KiB, which is more than a sorted list of pairs would need, but a lookup is then a single bounds check and a single read. Zero can mean "no form", because the constructor starts at byte 0x80 and so never stores a zero form.

The constructor fills the vector by calling `Look` instead of reading the table's packed entries itself. That keeps the knowledge of the entry layout in one function. Bytes from 0x80 upwards that are not lead bytes are tried alone, and each lead byte is tried with all 256 second bytes. `Add` ignores a result with no text, and it also ignores a result whose length differs from the number of bytes offered, so a pair can never be stored on the strength of its first byte alone.

Take U+5C71, 山. Today `Utf8Of` produces E5 B1 B1, and iconv turns that into 8E 52 if the descriptor opened; if it did not, the result is `nullopt`. With the reversed table, `Look` on 8E 52 yields the same three UTF-8 bytes, `ScalarOf` computes 0x5C71 from them, and the vector holds 0x8E52 at that index. `Find` sees a value above 0xFF and returns the two bytes 8E 52, with no descriptor involved.

U+20BB7 shows the other path. It lies beyond the end of the vector, so `Find` returns `nullopt` without reading anything, and `Encode` goes on to iconv as before. iconv has no form for it, so the answer is still `nullopt`. Surrogates and values above U+10FFFF are rejected before either lookup, and that check stays in front of the new code.

The vector is built on the first call that needs it, in a function-local static, so programs that only decode pay nothing. The language makes that initialisation safe when several threads arrive together, and afterwards the object is only read, so one copy serves all threads. The iconv descriptor carries conversion state and has to remain `thread_local`. If the iconv on the running machine differs from the one used at build time, the table now wins for the characters it contains, which keeps `Encode` in agreement with `Decode`.

A test should walk every single byte from 0x80 and every lead and second byte pair, decode it, and require `Encode` to return the consumed bytes whenever the text is not empty. U+2252 should still give 81 E0, and a half-width katakana such as U+FF71 should give one byte, since that covers the branch for values up to 0xFF. The existing checks that U+20BB7 and 0xD800 give `nullopt` stay valid. Running the round trip in an environment where iconv lacks CP932 would pin down the actual fault, though that probably needs some setup outside the test itself.

@@ -1,10 +1,13 @@
 // Code page 932 one character at a time for the command line's files: decoding looks up the
-// table the build made from iconv's CP932 (cp932gen --decode-table), encoding asks iconv.
+// table the build made from iconv's CP932 (cp932gen --decode-table), encoding looks up the
+// same table turned round and asks iconv only for characters that are not in it.
 // Win32 converts with MultiByteToWideChar/WideCharToMultiByte (MB_ERR_INVALID_CHARS,
 // WC_NO_BEST_FIT_CHARS).
 #include "platform/cp932_text.h"
 
 #include <iconv.h>
+
+#include <vector>
 
 #include "cp932_decode_table.h"
 #include "platform/cstring.h"
@@ -23,7 +26,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; nullopt when any of it has no form in the target.
+    // Converts all of `in`; nullopt when any of it has no form in the target, or when this
+    // system's iconv lacks the conversion.
     std::optional<std::string> Run(std::string_view in) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
@@ -42,6 +46,8 @@
     iconv_t m_cd;
 };
 
+// For characters iconv encodes one way only: their bytes decode to another character, so
+// the decode table does not show them.
 Converter& Encoder() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
@@ -65,6 +71,67 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The scalar value of the one character in `utf8`, which has one to three bytes.
+char32_t ScalarOf(std::string_view utf8) {
+    const auto bits = [utf8](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(utf8[i]) & mask;
+    };
+    if (utf8.size() == 1)
+        return bits(0, 0x7F);
+    if (utf8.size() == 2)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Look turned round: the bytes of each character outside ASCII that Look gives as text.
+// Look gives text for one form of a character only, so no entry is written twice.
+class EncodeTable {
+public:
+    EncodeTable() : m_forms(0x10000) {
+        for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+            const char first = static_cast<char>(lead);
+            if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) {
+                Add(std::string_view(&first, 1));
+                continue;
+            }
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                const char pair[] = {first, static_cast<char>(trail)};
+                Add(std::string_view(pair, sizeof pair));
+            }
+        }
+    }
+
+    // The bytes that decode to `cp`; nullopt when none do.
+    std::optional<std::string> Find(char32_t cp) const {
+        const unsigned form = cp < m_forms.size() ? m_forms[cp] : 0u;
+        if (form == 0)
+            return std::nullopt;
+        std::string bytes;
+        if (form > 0xFF)
+            bytes += static_cast<char>(form >> 8);
+        bytes += static_cast<char>(form & 0xFF);
+        return bytes;
+    }
+
+private:
+    void Add(std::string_view bytes) {
+        const CharText c = Look(bytes);
+        if (c.size == 0 || c.length != bytes.size())
+            return;
+        unsigned form = 0;
+        for (const char b : bytes)
+            form = (form << 8) | static_cast<unsigned char>(b);
+        m_forms[ScalarOf(c.text())] = static_cast<std::uint16_t>(form);
+    }
+
+    std::vector<std::uint16_t> m_forms;  // by scalar value: lead << 8 | trail, or one byte; 0 none
+};
+
+const EncodeTable& Encodings() {
+    static const EncodeTable t;
+    return t;
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
         return std::string(1, static_cast<char>(cp));
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
+    if (std::optional<std::string> bytes = Encodings().Find(cp))
+        return bytes;
     return Encoder().Run(Utf8Of(cp));
 }
 
